The end of CIDEDoc::OnSaveDocument is hard to follow: the success steps sit in a branch whose else depends on whether a main frame exists, and that frame is looked up well before its only use. Make the failed and successful outcomes read separately, with behaviour unchanged.

After the write, OnSaveDocument fetches the main frame, refreshes the symbols if saved is true, and resumes tracking. It then tests saved again, and the other branch is `else if (frame)`. That condition mixes two questions: whether the save failed, and whether there is a window to report it in. A failed save without a main frame falls through both branches silently, and only the final `return saved` makes the result right. The frame pointer is also fetched on every save, although only the failure message uses it.

I want the failure to be dealt with first and to leave the function, so that the rest describes a completed save. The message goes into a small helper next to RefreshTabs, which already has the same form: look up the frame and act only if there is one. The choice between IDS_PARTIAL_NOT_SAVED and IDS_CANT_WRITE_FILE moves there unchanged. I considered returning on failure before the symbols are refreshed, which would leave a single test of saved. However, TrackFile has to run for both outcomes, and on success it runs after ShowSavedSymbols. An earlier return would need either a second TrackFile call or a different order, so I keep the short `if (saved)` in front of it.

Take a partial view with a main frame present: saved is false and partial is true. Today tracking resumes, the box shows IDS_PARTIAL_NOT_SAVED with the display path, and the result is false. The new code does the same and returns false directly. Without a main frame, both forms show nothing and return false. For a successful write, both refresh the symbols, resume tracking, clear the modified mark, set the save point and return true.

The view pointer may be null, but saved can only be true when it is not, so sending SCI_SETSAVEPOINT after the failure return stays safe. A test should pin down that a failed save returns false, leaves the modified mark alone and still resumes tracking, and that a successful one clears the mark.

@@ -75,6 +75,12 @@
     if (CMainFrame *frame = CIDEApp::Get().GetMainFrame()) frame->RefreshTabs();
 }
 
+// Without a main frame there is nowhere to show it, and the failed save is told by its result alone.
+void TellNotSaved(const std::string &path, bool partial) {
+    if (CMainFrame *frame = CIDEApp::Get().GetMainFrame())
+        frame->ShowError(LoadText(partial ? IDS_PARTIAL_NOT_SAVED : IDS_CANT_WRITE_FILE, {DisplayPath(path)}));
+}
+
 }  // namespace
 
 CIDEDoc::CIDEDoc() : CTrackingDoc(CIDEApp::Get().fileTracker) {
@@ -152,18 +158,17 @@
     // shown. Without a code view nothing is saved.
     const bool saved = view && !partial && WriteTextTo(path, *view);
 
-    CMainFrame *frame = CIDEApp::Get().GetMainFrame();
     if (saved) ShowSavedSymbols(path);
     Tracker().TrackFile(TrackedName(path), true);
-    if (saved) {
-        SetModifiedMark(false);
-        // The component's save point moves here, so undoing back to this state later reports
-        // SCN_SAVEPOINTREACHED and clears the star.
-        view->Send(SCI_SETSAVEPOINT);
-    } else if (frame) {
-        frame->ShowError(LoadText(partial ? IDS_PARTIAL_NOT_SAVED : IDS_CANT_WRITE_FILE, {DisplayPath(path)}));
-    }
-    return saved;
+    if (!saved) {
+        TellNotSaved(path, partial);
+        return false;
+    }
+    SetModifiedMark(false);
+    // The component's save point moves here, so undoing back to this state later reports
+    // SCN_SAVEPOINTREACHED and clears the star.
+    view->Send(SCI_SETSAVEPOINT);
+    return true;
 }
 
 // What is known of the project's symbols follows the file.
